The date and time tests can pass when the system clock path is wrong. The system clock test checks the shape of the text, so a date of 99.99.2024 or a clock stuck on some past day goes through, and it compares the stamp with the date by its year digits alone. It also never sets a clock before asking for the system one back. These tests should reject impossible dates and times, a stamp that disagrees with its date and time, and a system clock that is not restored. A failing row of the fixed-clock table should identify itself.

SystemClockGivesWellFormedFields is the test here that reads the real clock through GetDateTimeStr, and it asks very little of the result. The date has to match two digits, a dot, two digits, a dot and four digits. The time has to match three pairs of digits with colons between them. The last check takes the first two characters of the stamp and compares them with the two last digits of the year in the date.

That leaves three gaps. First, a pattern made of `\d` accepts values no calendar or clock can show. Second, ten of the twelve stamp digits are not compared with anything. Third, the actual time never enters the test, so a reading that is years off but correctly laid out is as good as a right one.

The restoring half of SetClockForTesting is covered just as weakly. The test calls it with an empty function, but installs no clock of its own beforehand, and TearDown has already cleared whatever an earlier test set. Run alone, the call has nothing to undo. If the empty function did nothing at all, only the test order and the three-digit year in the last row of the fixed-clock table would give it away, because "07.06.999" fails the four-digit year. A check should not rest on that accident.

Some values make this concrete. Suppose the fields are date "05.03.2024", time "14:07:09" and stamp "240503140709", with month and day swapped in the stamp. Today the comparison is "24" against "24" and the test passes. If the whole stamp is rebuilt from the date and time, the expected text is "240305140709" and the check fails, as it should. Likewise, a date of "99.99.2024" satisfies today's pattern, while one that limits the day to 01 through 31 and the month to 01 through 12 rejects it.

For the stamp I want a small fixture function, StampOf, that assembles year, month, day, hour, minute and second from the two texts. It reads the year digits at position 8, which are the last two only for a four-digit year. The fixed-clock table deliberately has years of five and three digits, so I keep its literal stamps there and use StampOf only where the date pattern has already established four digits.

That order matters for another reason. The present date check is an EXPECT, so a short date such as "5.3.24" is reported and the test carries on to `now.date.substr(8, 2)`. The text has six characters, so substr throws std::out_of_range, and an exception is added to the useful message. With StampOf cutting both texts, I make the date and time checks ASSERTs, so the test stops at the malformed field. The milliseconds and stamp checks can stay as EXPECTs, since nothing slices those texts afterwards.

The tighter time pattern allows hours 00 to 23 and minutes 00 to 59, but seconds up to 60. A system that reports leap seconds can hand out a second of 60, and a test reading the real clock should not fail on that. I do not try to match the day to the length of its month in the pattern, because comparison with the actual time covers that much better than a longer regular expression would.

For the actual time, system_info.h already declares CurrentLocalTime, which returns the same LocalTime the clock function returns. The new test first sets a clock fixed at the last second of 1999 and confirms the stamp "991231235959", so there is something to restore. It then takes CurrentLocalTime, passes the empty function, reads GetDateTimeStr and takes CurrentLocalTime again. A clock left at the fixed time gives "31.12.1999 23:59", which matches neither neighbouring reading on any machine with a sane clock.

The obvious comparison would be that the stamp lies between the two neighbours, but that breaks when local time steps back at the end of summer time between the readings. Instead I require the date, hour and minute to equal those of one neighbour or the other. If the minute turns, or the hour steps back, the reading in the middle still belongs to one side. It could only miss both if the process stalled across two minute boundaries within those few calls, which I accept. Comparing seconds would make such a miss far easier to hit.

The neighbours have to be put into the same text form. Rather than write a second formatter in the test, I run them through GetDateTimeStr with a fixed clock, whose formatting the table pins separately. A fixture function, FieldsAt, sets the clock to a given LocalTime and returns the fields. It captures the time by value, so the installed clock never refers to a local variable that has gone. The lambda in the table loop captures by reference today. That is harmless, because TearDown clears the clock before anyone reads it again, but the loop can use FieldsAt as well and lose that dependence.

The table loop has one more weakness: a mismatch in, say, the milliseconds prints two short texts and no hint of the row. A SCOPED_TRACE with the expected stamp names the row for all four checks, and the stamps in the table differ from one another. Besides that, the test needs a direct include of file_io/system_info.h for CurrentLocalTime, and the opening comment should say that the fields come from the system clock as well as a fixed one. No program code has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Environment values and %NAME% references, system error texts, and the date stamp fields
-// formatted from a fixed clock.
+// formatted from a fixed clock and from the system clock.
 #include "support/environment.h"
 
 #include "common/test_folder.h"
+#include "file_io/system_info.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
 class DateTimeTest : public testing::Test {
 protected:
     void TearDown() override { SetClockForTesting({}); }
+
+    // The fields for a clock that stands at `time`; the clock is left standing there.
+    static TDateTimeStr FieldsAt(const LocalTime& time) {
+        SetClockForTesting([time] { return time; });
+        return GetDateTimeStr();
+    }
+
+    // The stamp that belongs to the date and time texts. Both must be well formed, the year
+    // with four digits.
+    static std::string StampOf(const TDateTimeStr& fields) {
+        const std::string& date = fields.date;
+        const std::string& time = fields.time;
+        return date.substr(8, 2) + date.substr(3, 2) + date.substr(0, 2) +
+               time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2);
+    }
+
+    // The date with hour and minute, such as "05.03.2024 14:07".
+    static std::string ToTheMinute(const TDateTimeStr& fields) {
+        return fields.date + " " + fields.time.substr(0, 5);
+    }
 };
 
 TEST_F(DateTimeTest, FieldsFromTheClock) {
@@ -89,8 +110,8 @@
         {{999, 6, 7, 8, 9, 10, 11}, "07.06.999", "08:09:10", "11", "90607080910"},
     };
     for (const auto& c : cases) {
-        SetClockForTesting([&] { return c.time; });
-        const TDateTimeStr now = GetDateTimeStr();
+        SCOPED_TRACE(c.stamp);
+        const TDateTimeStr now = FieldsAt(c.time);
         EXPECT_EQ(now.date, c.date);
         EXPECT_EQ(now.time, c.clock);
         EXPECT_EQ(now.milliseconds, c.milliseconds);
@@ -101,11 +122,33 @@
 TEST_F(DateTimeTest, SystemClockGivesWellFormedFields) {
     SetClockForTesting({});
     const TDateTimeStr now = GetDateTimeStr();
-    EXPECT_TRUE(std::regex_match(now.date, std::regex(R"(\d\d\.\d\d\.\d{4})"))) << now.date;
-    EXPECT_TRUE(std::regex_match(now.time, std::regex(R"(\d\d:\d\d:\d\d)"))) << now.time;
+    const std::regex date(R"((0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{4})");
+    // A system that counts leap seconds may show a second of 60.
+    const std::regex time(R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))");
+    // StampOf below cuts these two texts up, so a malformed one ends the test here.
+    ASSERT_TRUE(std::regex_match(now.date, date)) << now.date;
+    ASSERT_TRUE(std::regex_match(now.time, time)) << now.time;
     EXPECT_TRUE(std::regex_match(now.milliseconds, std::regex(R"(0|[1-9]\d{0,2})"))) << now.milliseconds;
     EXPECT_TRUE(std::regex_match(now.stamp, std::regex(R"(\d{12})"))) << now.stamp;
-    EXPECT_EQ(now.stamp.substr(0, 2), now.date.substr(8, 2));
+    EXPECT_EQ(now.stamp, StampOf(now));
+}
+
+TEST_F(DateTimeTest, EmptyFunctionRestoresTheSystemClock) {
+    // A clock far from today, so that there is something to restore.
+    ASSERT_EQ(FieldsAt({1999, 12, 31, 23, 59, 59, 999}).stamp, "991231235959");
+
+    const LocalTime before = CurrentLocalTime();
+    SetClockForTesting({});
+    const TDateTimeStr now = GetDateTimeStr();
+    const LocalTime after = CurrentLocalTime();
+
+    // The minute may turn, or summer time end, between the readings; the one in the middle
+    // then still shares its minute with one of its neighbours.
+    const std::string minute = ToTheMinute(now);
+    const std::string minuteBefore = ToTheMinute(FieldsAt(before));
+    const std::string minuteAfter = ToTheMinute(FieldsAt(after));
+    EXPECT_TRUE(minute == minuteBefore || minute == minuteAfter)
+        << minute << " is neither " << minuteBefore << " nor " << minuteAfter;
 }
 
 } // namespace
